The admin update test refuses index 40, but admin slots end at 31, so the first number that must be refused is 32. A limit that is off by one would pass unnoticed. Please have the session update tests check both ends of the admin and player slot ranges: the first and last slot, the number just past the last, and the largest index a message can carry. Cover player updates, player disconnects, map updates, admin updates and admin disconnects, for the console and the monitor. These numbers come straight from the server and select array elements, so the exact edge matters.

The admin test builds a message from the slot numbers 2, 31, 40 and 5 and expects processing to stop at 40. That proves that 31 is accepted and that some larger number is refused. It does not prove where the limit lies, because the numbers 32 to 39 are never tried.

The session functions document exact limits. Admin indexes of 32 or more make the admin functions return false, and player slots of 128 or more are skipped or ignored. The arrays in `SessionState` have exactly those sizes, 32 and 128, so an accepted index of 32 or 128 would write one element past the end of an array. That is the mistake a comparison with the wrong operator produces, and a test number further out does not catch it.

Take a limit check that wrongly reads "greater than 32" as an example. With the present list, 2 and 31 are stored, 40 is still refused, and the call returns false as expected, so the test passes. With a message whose middle entry has index 32, the same faulty check would let the entry through and the call would return true where the test expects false. The number 32 tells the two versions apart, and 40 does not.

The player side deserves the same treatment, since player updates, player disconnects and map updates all turn a 16-bit index from the server into an array position. The other player tests probably use numbers well inside or well outside the range, which still has to be checked. The new cases do not depend on that, because they state the edge themselves.

I want four numbers per range: 0, the last slot, the number after it, and 65535. The value 0 catches a check that treats the first slot as "none". The last slot catches a limit that is too strict, and the number after it one that is too loose. The value 65535 is the largest the `uint16_t` index can hold, and it would become negative if the index ever passed through a signed 16-bit type.

Those four numbers are the same idea for admins and players, so one helper, `addSlotRows()`, takes the slot count and creates the rows. It works out the expected result as `slot < slotCount`. I pass 128 and 32 as literals instead of `SessionState::MAX_PLAYERS` and `SessionState::MAX_ADMINS`. If a constant changed by accident, an expectation taken from it would move along and hide the change.

The helper also runs each number for both variants. The console and the monitor share these functions, and each function follows the variant of the state it is given. The limits are documented without any exception for the monitor. Eight rows per test cost very little, and a row name such as "monitor, slot 128" says at once which case fails.

The alternative of simply changing 40 to 32 in the existing list is tempting because it is one number. It would cover a single function and a single edge, and it would lose the check on a number further out. I prefer to keep that test's numbers and put the edges into data-driven tests of their own, so that a failure names the slot and the variant.

In the player test I place the entry at the edge first and a valid entry for slot 64 behind it. For slot 128, `applyPlayerUpdate()` has to return 1 and the session has to hold one player, named "Bob", in slot 64. For slot 127 both counts are 2, and "Alice" is in slot 127. The second entry shows that an unusable entry is skipped and does not end the message.

Comparing `countPlayers()` as well as the return value guards against a different mistake, namely a number that is masked into the range. Index 128 would then land in slot 0, and the session would hold two players instead of one. The disconnect that follows uses the same number. It must return `hasSlot`, and in every row the player in slot 64 must be the only one left, either because the edge slot was freed or because there was nothing to free.

The map update gets the same pair of entries with only a position announced, x being -7 at the edge and 12 in slot 64. For slot 128 `playersUpdated` must be 1, and for slot 127 it must be 2. I add up the samples over all players, so a sample written to the wrong slot is noticed too. The clock is set to 1.0 before the call, because a local time of 0 means "not anchored" in the session.

Admins behave differently, and the test has to say so. A bad admin index ends processing, while a bad player index is skipped. With the entries 15, 32 and 16, the call must return false, slot 15 must be in use, slot 16 must stay free, and `countAdmins()` must be 1. With 15, 31 and 16 the call returns true and three admins are counted. Disconnecting the edge slot afterwards leaves two admins when the slot exists and one when it does not.

The new admin test fills entries exactly as the loop in the existing test does: index, name, status and flag. I therefore move those assignments into `setAdmin()` and call it from both. The existing test still sends the same four entries with the name "admin", the status "watching" and the flag set, so its meaning does not change. The helper leaves `count` to the caller, because the existing test sets it beforehand.

None of the tests reads an array with an index that is out of range. The `slot` value is used as an array index only where `hasSlot` is true, so a wrong limit shows up as a failed comparison and the test itself causes no stray read. All expectations follow from the documented limits, so the program needs no change for them.

@@ -93,6 +93,30 @@
     m.friendlyFire = true;
 }
 
+// Fills in one entry and leaves the count to the caller.
+void setAdmin(SVC_AdminUpdate& m, int entry, int slot, const char* status)
+{
+    AdminEntry& e = m.entries[entry];
+    e.index = uint16_t(slot);
+    std::strcpy(e.name, "admin");
+    std::strcpy(e.status, status);
+    e.flag = true;
+}
+
+// Rows for both variants at the edges of a slot range: the first and the last slot, the number just
+// past the last, and the largest one that the 16-bit index of a message can carry.
+void addSlotRows(int slotCount)
+{
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("hasSlot");
+    for (bool monitor : {false, true}) {
+        const char* who = monitor ? "monitor" : "console";
+        for (int slot : {0, slotCount - 1, slotCount, 0xFFFF})
+            QTest::addRow("%s, slot %d", who, slot) << monitor << slot << (slot < slotCount);
+    }
+}
+
 } // namespace
 
 class TestSessionUpdates : public QObject
@@ -107,6 +131,8 @@
     void monitorStoresOnlyTheBracketSteamId();
     void playerTextsFollowTheBytes();
     void playerDisconnect();
+    void playerUpdateAndDisconnectAtTheSlotBounds_data();
+    void playerUpdateAndDisconnectAtTheSlotBounds();
     void serverInfoReportsAGameChangeOnce();
     void serverInfoPortAndStatsLookup();
     void mapChangeGivesOldAndNewNames();
@@ -116,7 +142,11 @@
     void mapEntryWithOnlyHealthRepeatsTheLastSample();
     void historyStaysBoundedWhateverTheGameTimeDoes_data();
     void historyStaysBoundedWhateverTheGameTimeDoes();
+    void mapUpdateAtTheSlotBounds_data();
+    void mapUpdateAtTheSlotBounds();
     void adminUpdateRefusesAnIndexAbove31();
+    void adminUpdateAndDisconnectAtTheSlotBounds_data();
+    void adminUpdateAndDisconnectAtTheSlotBounds();
 };
 
 void TestSessionUpdates::playerUpdateFromWireBytes()
@@ -220,6 +250,41 @@
     QVERIFY(!s.players[5].inUse);
     QVERIFY(!s.playerAvatars[5]);
     QCOMPARE(QByteArray(s.players[5].name), QByteArray("Alice")); // kept until the slot is reused
+}
+
+void TestSessionUpdates::playerUpdateAndDisconnectAtTheSlotBounds_data()
+{
+    addSlotRows(128);
+}
+
+void TestSessionUpdates::playerUpdateAndDisconnectAtTheSlotBounds()
+{
+    QFETCH(bool, monitor);
+    QFETCH(int, slot);
+    QFETCH(bool, hasSlot);
+    SessionState s(monitor ? SessionState::Variant::Monitor : SessionState::Variant::Console);
+    s.reset();
+    SVC_PlayerUpdate m;
+    setPlayer(m, slot, "Alice", 1);
+    // A valid entry behind the one at the edge: a skipped entry must not end the message.
+    m.count = 2;
+    m.entries[1].index = 64;
+    std::strcpy(m.entries[1].name, "Bob");
+    QCOMPARE(session::applyPlayerUpdate(s, m), hasSlot ? 2 : 1);
+    // Would be 2 as well if a number past the end were wrapped into the range.
+    QCOMPARE(s.countPlayers(), hasSlot ? 2 : 1);
+    QCOMPARE(QByteArray(s.players[64].name), QByteArray("Bob"));
+    if (hasSlot) {
+        QVERIFY(s.players[slot].inUse);
+        QCOMPARE(QByteArray(s.players[slot].name), QByteArray("Alice"));
+    }
+
+    SVC_PlayerDisconnect d;
+    d.index = uint16_t(slot);
+    QCOMPARE(session::applyPlayerDisconnect(s, d), hasSlot);
+    // Slot 64 alone is left, whether the other one was freed or never existed.
+    QCOMPARE(s.countPlayers(), 1);
+    QVERIFY(s.players[64].inUse);
 }
 
 void TestSessionUpdates::serverInfoReportsAGameChangeOnce()
@@ -487,6 +552,39 @@
     QVERIFY(p.newestFrameTime - p.oldestFrameTime <= Player::kMaxHistorySpan);
 }
 
+void TestSessionUpdates::mapUpdateAtTheSlotBounds_data()
+{
+    addSlotRows(128);
+}
+
+void TestSessionUpdates::mapUpdateAtTheSlotBounds()
+{
+    QFETCH(bool, monitor);
+    QFETCH(int, slot);
+    QFETCH(bool, hasSlot);
+    SessionState s(monitor ? SessionState::Variant::Monitor : SessionState::Variant::Console);
+    s.reset();
+    FakeClock::set(1.0);
+    SVC_MapPlayerUpdate m;
+    m.gameTime = 300.0;
+    m.count = 2;
+    m.entries[0].index = uint16_t(slot);
+    m.entries[0].flags = kMapPosition;
+    m.entries[0].x = -7;
+    m.entries[1].index = 64;
+    m.entries[1].flags = kMapPosition;
+    m.entries[1].x = 12;
+    QCOMPARE(session::applyMapPlayerUpdate(s, m).playersUpdated, hasSlot ? 2 : 1);
+    // Counted over all players, so a sample that went to a wrong slot is noticed too.
+    int samples = 0;
+    for (const Player& p : s.players)
+        samples += int(p.frames.size());
+    QCOMPARE(samples, hasSlot ? 2 : 1);
+    QCOMPARE(s.players[64].GetLastFrame().x, 12.0f);
+    if (hasSlot)
+        QCOMPARE(s.players[slot].GetLastFrame().x, -7.0f);
+}
+
 void TestSessionUpdates::adminUpdateRefusesAnIndexAbove31()
 {
     SessionState s;
@@ -494,12 +592,8 @@
     SVC_AdminUpdate m;
     m.count = 4;
     const int adminSlots[] = {2, 31, 40, 5};
-    for (int i = 0; i < 4; ++i) {
-        m.entries[i].index = uint16_t(adminSlots[i]);
-        std::strcpy(m.entries[i].name, "admin");
-        std::strcpy(m.entries[i].status, "watching");
-        m.entries[i].flag = true;
-    }
+    for (int i = 0; i < 4; ++i)
+        setAdmin(m, i, adminSlots[i], "watching");
     // Processing stops at index 40. The entries for 2 and 31 before it stay applied although the
     // call reports failure, and the valid 5 after it is not reached.
     QVERIFY(!session::applyAdminUpdate(s, m));
@@ -521,6 +615,37 @@
     QVERIFY(session::applyAdminUpdate(s, m));
 }
 
+void TestSessionUpdates::adminUpdateAndDisconnectAtTheSlotBounds_data()
+{
+    addSlotRows(32);
+}
+
+void TestSessionUpdates::adminUpdateAndDisconnectAtTheSlotBounds()
+{
+    QFETCH(bool, monitor);
+    QFETCH(int, slot);
+    QFETCH(bool, hasSlot);
+    SessionState s(monitor ? SessionState::Variant::Monitor : SessionState::Variant::Console);
+    s.reset();
+    SVC_AdminUpdate m;
+    m.count = 3;
+    setAdmin(m, 0, 15, "before");
+    setAdmin(m, 1, slot, "edge");
+    setAdmin(m, 2, 16, "after");
+    // Unlike a player entry, a bad admin entry ends the message.
+    QCOMPARE(session::applyAdminUpdate(s, m), hasSlot);
+    QVERIFY(s.admins[15].inUse);
+    QCOMPARE(s.admins[16].inUse, hasSlot);
+    QCOMPARE(s.countAdmins(), hasSlot ? 3 : 1);
+    if (hasSlot)
+        QCOMPARE(QByteArray(s.admins[slot].status), QByteArray("edge"));
+
+    SVC_AdminDisconnect d;
+    d.index = uint16_t(slot);
+    QCOMPARE(session::applyAdminDisconnect(s, d), hasSlot);
+    QCOMPARE(s.countAdmins(), hasSlot ? 2 : 1);
+}
+
 int runSessionUpdateTests(int argc, char** argv)
 {
     // Expects the caller to have created the GUI application already, since playerDisconnect()
